Three buy language tests, covering error positions, side flags and butterfly shapes, each run a whole table of rows inside one test. The test list shows one name for the whole table, and a single row cannot be run alone. Each row of these tables should be its own test case with a readable, stable name.

The tables also have gaps to fill:
- a syntax error on the second line of a text
- the text name of each side
- a butterfly with its double leg last
- refused shapes with two legs or with a stock leg

All present checks must stay.

Three tests here share one form: SyntaxErrorsAfterASpreadLegComeAtTheirPosition, SideFlags and Butterflies each declare a local table and loop over it. To gtest each is one test, however many rows it has. The seven sides are checked under the single name BuyLangOrder.SideFlags, so I cannot run one side alone, and a failure is listed under the name of the whole table.

The loops know about this weakness and work around it. The position test opens a SCOPED_TRACE with the text, SideFlags streams sideName(r.side) after each of its four comparisons, and Butterflies streams r.name. That identifies a row in the failure output, but it does not help with selecting or listing rows. An exception that escapes also ends the whole loop, so the rows behind it go unchecked. SideFlags and Butterflies catch nothing, so they are open to this.

The cure is already in use here: BuyLangRefused is a TestWithParam suite. The helper kx::test::NamedBy builds a name from the row's index and a text member of the row. It takes the member as a template argument, so all I need is a row type with a const char* field. I prefer this to more tracing, because tracing leaves the test list as it is.

Each table therefore gets a row type at namespace scope, a fixture, a TEST_P and an instantiation. I also give each row type a PrintTo, since gtest otherwise falls back to printing the bytes of a struct it does not know. For Placed it prints the text, and for Flags and Shape the name. PrintTo takes a std::ostream, so I include ostream directly. The tuple header goes, because the only std::tuple is the one in the position table, which Placed replaces.

For positions, Placed holds the text, the line and the column. The body keeps its three handlers: the two syntax errors compare their line and column with the expected pair, and any other std::exception is a failure. ADD_FAILURE after parse stays as well, since without it an accepted text would pass silently. Which of the two syntax errors a text raises is left to kRefused, and a comment says so.

The present position rows have a real gap: all three expect line 1. An error class that always reported line 1 and counted columns from the start of the text would satisfy them. I add the text "bto 1 AAPL # first\nsto 1 MSFT\"", a two-line spread with a stray quote at its end. The first line has 18 characters and the line break is one more, so the quote stands at offset 29. On the second line "sto 1 MSFT" fills columns 1 to 10, so the expected position is line 2, column 11. The faulty counting would give line 1, column 30, and this row would catch it.

That expectation rests on the header, which states that line and column are 1-based, and on the grammar reading a comment up to the line break. The first row already shows that a stray quote right after a leg's symbol is reported where the quote stands. I also enter the new text in kRefused with the key "chars", so its error type is fixed too. It goes at the end of that table because case names carry the row index, and a row placed earlier would rename those behind it.

For the sides, Flags gains a name beside the Side value. NamedBy needs it, but a hand-written name could disagree with the enum value next to it. So the test first checks that sideName(want.side) equals want.name. This turns the label into a check of its own: so far sideName only decorates the messages of this test, and a wrong name there would go unnoticed. The four boolean comparisons remain, without the streamed label they no longer need.

To take one input through both forms, consider Side::UNSET. Today it is the last row of the loop, its four answers are compared with false, and the result counts towards SideFlags as a whole. Afterwards it runs as Sides/BuyLangSideFlags.FollowFromTheSide/6_UNSET, with the same four comparisons plus the check that its name is "UNSET". The position row above likewise becomes Texts/BuyLangPlaced.RaisesTheErrorAtItsPosition/3_bto_1_AAPL_first_sto_1_MSFT.

The butterfly table needs more care, because its rows hold Order objects. Placed and Flags contain only literals, numbers and enum values, so they can be plain constant arrays. An array of Shape at namespace scope would call Order's constructor before main() starts. That constructor checks symbols, and the header declares FORBIDDEN_SYMBOL_PARTS as a std::set defined in another source file. The order in which globals of different files are initialised is not fixed, so I do not want to depend on it.

Instead the rows come from a function, butterflyShapes(), which returns the vector. INSTANTIATE_TEST_SUITE_P wraps its generator expression in a function that gtest calls when it registers the parameterized tests, after main() has begun. This also lets the leg lambda stay local beside the table that uses it, and the existing rows keep their indentation and their expected values.

The comment over that table says the accepted rows have three option legs, with multipliers 1, 1 and 2 in some order. The row "body first" puts the double leg in front, but no row puts it last, so I add "body last" with two bought calls followed by two sold ones. It should be accepted. If isButterfly depended on the order of its legs, this row would show it.

On the refusing side, "four legs" has one leg too many, while too few legs are not tried with options. I add "two legs", a bought call and a double sold one. The other new row is "stock wing": its sides and multipliers are exactly right, but one single leg is the stock X. The existing "stocks" row consists of stocks alone, so it cannot tell whether one stock among calls is noticed. Both new rows expect false under the stated conditions.

What changes for anyone using these tests is the names. A filter on BuyLangOrder.SideFlags, BuyLangRequest.Butterflies or the long position test no longer matches, and such filters need the new suite names. The header says that ctest takes its names from gtest's list, so the rows should appear there on their own. No existing expectation is relaxed, and a run should show every old row plus the new ones passing against the parser as it stands.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,6 +139,8 @@
     {"bto buy_1_aapb 1", "token"},
     {"bto 1 BUY_1_AAPL sto 1 MSFT", "assert"},
     {"bto 1 AAPL sto 1 BUY_1_MSFT", "assert"},
+    // Two good legs on two lines, then a stray quote.
+    {"bto 1 AAPL # first\nsto 1 MSFT\"", "chars"},
 };
 
 class BuyLangRefused : public ::testing::TestWithParam<Refused> {};
@@ -184,34 +186,49 @@
     }
 }
 
+// A refused text with the line and column its error must carry, both counted from 1.
+struct Placed {
+    const char* text;
+    size_t line, column;
+};
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.text;
+}
+
 // A spread leg whose symbol would be refused is not made before what follows it
-// is read: the syntax error there comes first, at the grammar's position.
-TEST(BuyLang, SyntaxErrorsAfterASpreadLegComeAtTheirPosition) {
-    OLang ol;
-    // Text, line and column, the last two counted from 1. In the first row the symbol fills
-    // columns 7 to 16, which puts the stray quote at 17; in the second a blank comes between, so
-    // MSFT starts at 18.
-    const std::tuple<const char*, size_t, size_t> rows[] = {
-        {"bto 1 BUY_1_AAPL\"", 1, 17},
-        {"bto 1 BUY_1_AAPL MSFT", 1, 18},
-        {"bto buy_1_aapb 1", 1, 16},
-    };
-    for (const auto& [text, line, column] : rows) {
-        SCOPED_TRACE(text);
-        try {
-            ol.parse(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const UnexpectedCharacters& e) {
-            EXPECT_EQ(std::pair(e.line, e.column), std::pair(line, column)) << e.what();
-        } catch (const UnexpectedToken& e) {
-            EXPECT_EQ(std::pair(e.line, e.column), std::pair(line, column)) << e.what();
-        } catch (const std::exception& e) {
-            // An AssertionError would land here: it would mean the symbol was checked before the
-            // text after it was read.
-            ADD_FAILURE() << e.what();
-        }
+// is read: the syntax error there comes first, at the grammar's position. In the first row the
+// symbol fills columns 7 to 16, which puts the stray quote at 17; in the second a blank comes
+// between, so MSFT starts at 18. The symbols of the last row are good; its stray quote stands on
+// the second line, where the columns count from 1 again.
+const Placed kPlaced[] = {
+    {"bto 1 BUY_1_AAPL\"", 1, 17},
+    {"bto 1 BUY_1_AAPL MSFT", 1, 18},
+    {"bto buy_1_aapb 1", 1, 16},
+    {"bto 1 AAPL # first\nsto 1 MSFT\"", 2, 11},
+};
+
+class BuyLangPlaced : public ::testing::TestWithParam<Placed> {};
+
+// Either syntax error will do here; which of them a text raises is pinned in kRefused.
+TEST_P(BuyLangPlaced, RaisesTheErrorAtItsPosition) {
+    OLang ol;
+    const std::pair want(GetParam().line, GetParam().column);
+    try {
+        ol.parse(GetParam().text);
+        ADD_FAILURE() << "parsed";
+    } catch (const UnexpectedCharacters& e) {
+        EXPECT_EQ(std::pair(e.line, e.column), want) << e.what();
+    } catch (const UnexpectedToken& e) {
+        EXPECT_EQ(std::pair(e.line, e.column), want) << e.what();
+    } catch (const std::exception& e) {
+        // An AssertionError would land here: it would mean the symbol was checked before the
+        // text after it was read.
+        ADD_FAILURE() << e.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, BuyLangPlaced, ::testing::ValuesIn(kPlaced),
+                         kx::test::NamedBy<&Placed::text>());
 
 // The test is case-sensitive and knows BUY and SELL but not the short forms such as BTO. Text in
 // lower case has to be folded before the call, as Order does with its symbol.
@@ -281,26 +298,42 @@
     EXPECT_THROW(suffixed.strike(), kx::util::Error);
 }
 
+// What an order on `side` must answer; `name` is the text sideName() must give for that side.
+struct Flags {
+    const char* name;
+    Side side;
+    bool buy, sell, open, close;
+};
+void PrintTo(const Flags& f, std::ostream* os) {
+    *os << f.name;
+}
+
 // Plain BUY and SELL have a direction but neither open nor close a position; UNSET answers no to
 // all four questions.
-TEST(BuyLangOrder, SideFlags) {
-    struct Row {
-        Side side;
-        bool buy, sell, open, close;
-    } rows[] = {
-        {Side::BUY, true, false, false, false},    {Side::SELL, false, true, false, false},
-        {Side::BTO, true, false, true, false},     {Side::STO, false, true, true, false},
-        {Side::BTC, true, false, false, true},     {Side::STC, false, true, false, true},
-        {Side::UNSET, false, false, false, false},
-    };
-    for (const auto& r : rows) {
-        Order o(r.side, 1, "X");
-        EXPECT_EQ(o.isBuy(), r.buy) << sideName(r.side);
-        EXPECT_EQ(o.isSell(), r.sell) << sideName(r.side);
-        EXPECT_EQ(o.isOpen(), r.open) << sideName(r.side);
-        EXPECT_EQ(o.isClose(), r.close) << sideName(r.side);
-    }
-}
+const Flags kFlags[] = {
+    {"BUY", Side::BUY, true, false, false, false},
+    {"SELL", Side::SELL, false, true, false, false},
+    {"BTO", Side::BTO, true, false, true, false},
+    {"STO", Side::STO, false, true, true, false},
+    {"BTC", Side::BTC, true, false, false, true},
+    {"STC", Side::STC, false, true, false, true},
+    {"UNSET", Side::UNSET, false, false, false, false},
+};
+
+class BuyLangSideFlags : public ::testing::TestWithParam<Flags> {};
+
+TEST_P(BuyLangSideFlags, FollowFromTheSide) {
+    const Flags& want = GetParam();
+    EXPECT_EQ(sideName(want.side), want.name);
+    Order o(want.side, 1, "X");
+    EXPECT_EQ(o.isBuy(), want.buy);
+    EXPECT_EQ(o.isSell(), want.sell);
+    EXPECT_EQ(o.isOpen(), want.open);
+    EXPECT_EQ(o.isClose(), want.close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BuyLangSideFlags, ::testing::ValuesIn(kFlags),
+                         kx::test::NamedBy<&Flags::name>());
 
 // Builds a request straight from its legs, so the tests below don't depend on the parser.
 OrderRequest request(std::vector<Order> legs, int64_t size = 1) {
@@ -329,22 +362,29 @@
     EXPECT_EQ(fly.symbols().size(), 3u);
 }
 
-TEST(BuyLangRequest, Butterflies) {
+// `fly` is what isButterfly() must give for a request made of `legs`.
+struct Shape {
+    const char* name;
+    std::vector<Order> legs;
+    bool fly;
+};
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// A function and not an array: gtest asks for the rows after main() has started, so no Order is
+// made while the globals of other source files may still be uninitialised.
+std::vector<Shape> butterflyShapes() {
     // Every leg made here has the same underlying, date and strike, so the rows differ only in
     // side, multiplier and right.
     auto leg = [](Side s, int64_t m, const char* right) {
         return Order(s, m, std::string("X240119") + right + "00100000");
     };
-    struct Row {
-        const char* name;
-        std::vector<Order> legs;
-        bool fly;
-    };
     // The accepted rows have three option legs of one right, multipliers 1, 1 and 2 in some order,
     // both single legs on one side and the double leg on the other. Each refused row breaks one of
     // these conditions. Strikes, dates and underlyings play no part: "unrelated legs" is accepted,
     // and so are rows whose three strikes are equal.
-    std::vector<Row> rows = {
+    std::vector<Shape> rows = {
         {"long call fly",
          {leg(Side::BTO, 1, "C"), leg(Side::STO, 2, "C"), leg(Side::BTO, 1, "C")},
          true},
@@ -356,6 +396,9 @@
          true},
         {"body first",
          {leg(Side::STO, 2, "C"), leg(Side::BTO, 1, "C"), leg(Side::BTO, 1, "C")},
+         true},
+        {"body last",
+         {leg(Side::BTO, 1, "C"), leg(Side::BTO, 1, "C"), leg(Side::STO, 2, "C")},
          true},
         {"unrelated legs",
          {Order(Side::BTO, 1, "AAA240119C00100000"), Order(Side::STO, 2, "BB250620C00900000"),
@@ -376,12 +419,25 @@
          {leg(Side::BTO, 1, "C"), leg(Side::STO, 2, "C"), leg(Side::BTO, 1, "C"),
           leg(Side::BTO, 1, "C")},
          false},
+        {"two legs", {leg(Side::BTO, 1, "C"), leg(Side::STO, 2, "C")}, false},
+        {"stock wing",
+         {leg(Side::BTO, 1, "C"), leg(Side::STO, 2, "C"), Order(Side::BUY, 1, "X")},
+         false},
         {"stocks",
          {Order(Side::BUY, 1, "A"), Order(Side::SELL, 2, "B"), Order(Side::BUY, 1, "C")},
          false},
     };
-    for (const auto& r : rows) EXPECT_EQ(request(r.legs).isButterfly(), r.fly) << r.name;
-}
+    return rows;
+}
+
+class BuyLangButterfly : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BuyLangButterfly, IsToldByItsLegs) {
+    EXPECT_EQ(request(GetParam().legs).isButterfly(), GetParam().fly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BuyLangButterfly, ::testing::ValuesIn(butterflyShapes()),
+                         kx::test::NamedBy<&Shape::name>());
 
 TEST(BuyLangRequest, ParsedSpreadIsAReadyRequest) {
     OLang ol;
